In the dialog that edits several bookings at once, a date that cannot be read is treated like a blank date field. If the user types something like 15.13.2024 and presses OK, the dialog closes, any other choices are applied, and the bookings keep their old dates without a word.

OK should instead leave the dialog open and change nothing. It should say at the date field that the date is invalid, mention that a blank field leaves the dates alone, and put the cursor back there. The message should go away once the date text changes. A blank date must still be accepted.

The weakness is in how `accept` fills `m_model.date`. It tests whether the trimmed text of the date field is empty. If so, it uses `Date()`, and otherwise it takes whatever `m_date->date()` answers. `DateField::date()` is documented to answer no date when the text does not read, so a typing mistake and a deliberately blank field both reach the model as an unset `Date`. `MultiEdit` takes an unset date to mean that the bookings' dates stay as they are. The user's input is therefore dropped silently, and `m_model.apply()` still runs for the other fields.

Take the text "15.13.2024" with a new person chosen. Month 13 is outside the range a date accepts, so `date()` answers an unset `Date`. Under the present lines `m_model.date` becomes unset, `apply` writes the person and leaves the dates, and unless the model refuses for its own reason the dialog closes as if all had gone well. Under the new lines the text is not blank but the date is not set, so `accept` returns before it assigns anything to the model. With the field empty or holding only spaces, `dateBlank` is true and the model receives `Date()`, exactly as it does now.

The check belongs in this dialog and not in the model, because only the dialog still has the text. By the time `apply` runs, the model holds a `Date` in which the two cases look the same, and `refused()` covers a different problem, a transfer from an account to itself. I put the check at the very top of `accept`, so that a rejected date leaves the model's other fields untouched too. `m_changed` also keeps its value, which is right because no booking has been written by that attempt. The date is parsed once there, and the same value is handed to the model further down.

For the message I prefer a label under the date field to a message box. The mistake concerns one field, the wrong text stays in view directly above the explanation, and there is no extra window to dismiss. The label sits in the field column of the form, directly after the date row, and stays hidden until it is needed. I do not repeat the typed text in it, since a long unbroken string could stretch the dialog and the text is already in the field.

The wording has to do more than say that the date is invalid. Someone who never meant to change the dates needs to know that emptying the field is a valid way out, so the message says so. It goes through `uiText` like the other texts of the form. Its translations probably live in a table elsewhere, and that table still has to be checked for the new sentence.

The message must not outlive its cause. I connect the edit's `textChanged` signal to the label's `hide`, so any change to the text clears it. Picking a day in the calendar probably sets the same text and so clears it as well. If the new text is still unreadable, the next OK shows the message again. When the check fails, the edit also gets the focus with its text selected, so that the user can type over it at once.

The dialog's class has no member for this label, and one message does not justify changing its declaration. The label gets an object name, as the form's other widgets do, and `accept` finds it by that name. A small function returns the name, so the place that creates the label and the place that looks it up cannot drift apart.

A test should set the date text to "15.13.2024", call `accept`, and check that the dialog has no accepted result, that `changed()` is still false and that the message is no longer hidden. It should then change the text and expect the message to be hidden again. A second case should clear the field, choose a person and check that OK still closes the dialog and leaves the dates alone.

@@ -3,7 +3,8 @@
  * common values into combo boxes and a date field. accept copies the choices back into the model
  * and calls apply. Every combo starts with an empty entry carrying id 0, and that 0 is what the
  * model receives when a field is left blank. The result of apply is kept in m_changed before the
- * model's refusal is checked.
+ * model's refusal is checked. A date that does not read stops accept before the model is touched:
+ * a message appears under the date field and the dialog stays open.
  */
 #include "ui/dialogs/MultiEditDlg.h"
 
@@ -19,6 +20,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+QString dateErrorName()
+{
+    return QStringLiteral("dateErrorLabel");
+}
+
+// Adds the message about an unreadable date as the form's next row, in the field column. It
+// stays hidden until showDateError and goes away as soon as the date text changes.
+void addDateError(QFormLayout* form, const DateField* field, QWidget* parent)
+{
+    auto* error = new QLabel(uiText("Das Datum ist ungültig. Lassen Sie das Feld leer, um das Datum der "
+                                    "Buchungen nicht zu ändern."),
+                             parent);
+    error->setObjectName(dateErrorName());
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, error);
+    QObject::connect(field->edit(), &QLineEdit::textChanged, error, &QWidget::hide);
+}
+
+// Shows the message and selects the unreadable text, ready to be typed over.
+void showDateError(const QWidget* dialog, const DateField* field)
+{
+    if (auto* error = dialog->findChild<QLabel*>(dateErrorName())) {
+        error->show();
+    }
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+} // namespace
 
 CMultiEditDlg::CMultiEditDlg(const std::vector<uint32_t>& bookingIds, QWidget* parent)
     : QDialog(parent), m_model(bookingIds), m_account(new CBitmapCombo(this)), m_date(new DateField(this)),
@@ -76,6 +111,7 @@
     auto* form = new QFormLayout;
     form->addRow(uiText("&Konto:"), m_account);
     form->addRow(uiText("&Datum:"), m_date);
+    addDateError(form, m_date, this);
     form->addRow(uiText("&Rubrik:"), m_category);
     form->addRow(uiText("&Person:"), m_person);
     auto* targetLabel = new QLabel(uiText("Auf dieses Konto &umbuchen:"), this);
@@ -93,12 +129,20 @@
 
 void CMultiEditDlg::accept()
 {
+    // A blank date field gives a default-constructed Date; otherwise the parsed date is used.
+    const bool dateBlank = m_date->edit()->text().trimmed().isEmpty();
+    const Date date = dateBlank ? Date() : m_date->date();
+    // Text that does not read also parses to an unset date, which the model would take for a
+    // blank field and silently ignore.
+    if (!dateBlank && !date.isSet()) {
+        showDateError(this, m_date);
+        return;
+    }
     m_model.account = m_account->currentData().toUInt();
     m_model.target = m_target->currentData().toUInt();
     m_model.category = m_category->currentData().toUInt();
     m_model.person = m_person->currentData().toUInt();
-    // A blank date field gives a default-constructed Date; otherwise the parsed date is used.
-    m_model.date = m_date->edit()->text().trimmed().isEmpty() ? Date() : m_date->date();
+    m_model.date = date;
     // changed() keeps this result even when refused() then keeps the dialog open.
     m_changed = m_model.apply();
     if (m_model.refused()) {
